Menu item labels are limited in width and end in an ellipsis when their text does not fit. The user then has no way to read the rest, so two long entries that differ only near the end look the same. When the pointer rests on a menu item whose label is cut, show its text in a tooltip. Labels that fit get no tooltip. The tooltip must stay bounded too, because the text comes from a page: limit its length and turn line breaks into spaces. If the item's text changes while it is on screen, an open tooltip should follow.

MAX_LABEL_CHARS is 60, and its comment gives the reason: a page's text must never size a window. labelled_item applies it to the item's accel label through gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END and gtk_label_set_max_width_chars. That protects the layout, but the cut is final for the user, because nothing there offers the hidden part of the text in any other form.

Raising the limit only moves the problem to longer texts and weakens the rule that the comment states. Wrapping long labels would make menu rows uneven and tall. A tooltip leaves the menu as it is and costs nothing until the pointer rests on an item, so I choose that.

The simplest version would be a fixed tooltip text set on every item. It would repeat short labels such as "Save" for no benefit, and it would have to be kept in step with the label. Instead I answer GTK's "query-tooltip" signal. The handler reads the label at the moment of asking, so it holds no second copy of the text and can decline when the whole label is readable.

Deciding whether a label is cut needs care. Counting characters against 60 is wrong, because max_width_chars is a width expressed in average characters: a long run of narrow letters may fit, while fewer wide letters may not. Asking the label's own layout whether it is ellipsized looks natural, but an accel label shares its allocation with the accelerator text, and I do not want to depend on how its layout accounts for that space between draws. So I measure the whole text in a fresh layout made from the label widget, and compare it with the allocated width minus gtk_accel_label_get_accel_width.

The tooltip is a window as well, so the rule about page text applies to it. I limit it to 600 characters, ten times the label limit, and append an ellipsis when text is dropped. The cut has to be made in characters and not in bytes, because splitting a multi-byte UTF-8 sequence would hand GTK invalid text. g_utf8_strlen and g_utf8_offset_to_pointer do this. Line breaks need handling too: 600 of them would be within the character limit and still make a very tall tooltip, so carriage returns and newlines become spaces.

Take an item whose text is 700 ordinary letters. At present the user sees roughly the first 60 characters and an ellipsis, and that is all. With the handler, the measured width far exceeds the label's room, so the tooltip shows the first 600 characters followed by "…". A text of exactly 600 characters appears whole, since the comparison is "at most". For "Save" the measured width is no larger than its room in a menu laid out normally, so the handler returns FALSE and no tooltip appears.

A text change needs one more step. The kText case sets the label's text, clears the stored width and refits the bar, but a tooltip already open would keep the old text until the pointer moves. I ask GTK to query again after the refit, and only for a mapped widget, because an item that is not on screen cannot have a tooltip open. The new text may be judged against the width of the previous allocation at that moment. The worst result is a tooltip that is briefly shown or absent when it should not be, and the next pointer movement corrects it.

The signal is connected in labelled_item, inside the branch that finds an accel label, so it covers check items, plain items and items with an icon alike. Those are the same labels that receive the ellipsis, which keeps the two behaviours together. The handler still checks for a missing label, since it looks the label up again on each query.

The tray code also fills its menu through build_menu_shell, so its items probably get the handler too. Whether a tooltip appears there depends on how the desktop draws that menu. It needs no special case: the item's label, sensitivity and activation are not touched, and an unanswered signal has no effect.

A test on a real display should pin down four things: a short label answers no tooltip, a long one answers its text, 601 characters yield 600 plus the ellipsis, and a text with line breaks comes back on one logical line. It should include multi-byte characters around the limit, and an item with an accelerator whose label is cut, because that is where a plain comparison with the allocated width would go wrong. Changing the text of an item under the pointer is worth checking by hand.

@@ -24,7 +24,9 @@
 namespace {
 
 // Labels longer than this are ellipsised: a page's text never sizes a window.
+// A cut label's text is shown in a tooltip, which has a limit of its own.
 constexpr int MAX_LABEL_CHARS = 60;
+constexpr int MAX_TOOLTIP_CHARS = 600;
 
 constexpr const char* OWNER_KEY = "orvane-menu-owner";
 constexpr const char* KEYS_KEY = "orvane-menu-keys";
@@ -78,6 +80,44 @@
   }
   g_list_free(parts);
   return found;
+}
+
+// Whether the label, as it is laid out now, shows only a part of its text.
+// The room taken by the accelerator is not the text's.
+bool label_is_cut(GtkAccelLabel* label) {
+  GtkWidget* widget = GTK_WIDGET(label);
+  PangoLayout* whole = gtk_widget_create_pango_layout(widget, gtk_label_get_text(GTK_LABEL(label)));
+  int width = 0;
+  pango_layout_get_pixel_size(whole, &width, nullptr);
+  g_object_unref(whole);
+  const int room = gtk_widget_get_allocated_width(widget) - static_cast<int>(gtk_accel_label_get_accel_width(label));
+  return width > room;
+}
+
+// The label's text for a tooltip: at most MAX_TOOLTIP_CHARS characters of it,
+// without line breaks, so that it cannot grow tall either.
+std::string tooltip_text_of(GtkAccelLabel* label) {
+  const char* text = gtk_label_get_text(GTK_LABEL(label));
+  std::string out;
+  if (g_utf8_strlen(text, -1) <= MAX_TOOLTIP_CHARS) {
+    out = text;
+  } else {
+    // Cut between characters, never within one.
+    const char* end = g_utf8_offset_to_pointer(text, MAX_TOOLTIP_CHARS);
+    out.assign(text, end);
+    out += "…";
+  }
+  std::replace(out.begin(), out.end(), '\r', ' ');
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// Asked when the pointer rests on an item: only a cut label has a tooltip.
+gboolean on_item_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkAccelLabel* label = accel_label_of(widget);
+  if (!label || !label_is_cut(label)) return FALSE;
+  gtk_tooltip_set_text(tooltip, tooltip_text_of(label).c_str());
+  return TRUE;
 }
 
 GtkWidget* labelled_item(const MenuItem& item) {
@@ -107,6 +147,8 @@
   if (GtkAccelLabel* label = accel_label_of(widget)) {
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(label), MAX_LABEL_CHARS);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_item_query_tooltip), nullptr);
   }
   return widget;
 }
@@ -346,6 +388,8 @@
         if (GtkAccelLabel* label = accel_label_of(widget)) gtk_label_set_text(GTK_LABEL(label), item.text.c_str());
         g_object_set_data(G_OBJECT(widget), WIDTH_KEY, nullptr);
         if (GtkWidget* shell = gtk_widget_get_parent(widget)) refit_menu_bar_of(shell);
+        // A tooltip open over the item would keep the old text until the pointer moves.
+        if (gtk_widget_get_mapped(widget)) gtk_widget_trigger_tooltip_query(widget);
         break;
       case MenuChange::kEnabled: gtk_widget_set_sensitive(widget, item.enabled); break;
       case MenuChange::kChecked:
